The record tests check the ADIF conversion only through ADIF_SP, the text version. The export of a whole log runs appendAdifRecord on the line's bytes for every contact, because that is the fast path, and no band, date, accent or short-line case in the record tests reaches it.

Make those cases hold the byte conversion to the same result. Also cover a letter whose code-page byte differs from its code point, lines cut at a column's end, several records in one buffer, and an export of a couple of thousand contacts. This lets the fast path be tuned safely.

The hot path here is the export of a whole log. The program has two conversions from a log line to an ADIF record: ADIF_SP takes a QString and returns a QString, while appendAdifRecord takes the line's code-page bytes and appends the record to a QByteArray. The second exists so that an export does not build a string for every contact. Its declaration promises "the same record", and that promise is what any speed work on it has to keep.

The present helper recordOf formats the fields with buildQsoLine and returns ADIF_SP of the result. The short-line case calls ADIF_SP directly. So each of these cases judges the text conversion, which is the convenient one, and says nothing about the conversion that runs once per contact. Someone could make the byte version faster, break a date rule in it, and see every one of these record cases still succeed.

This file holds tests, so there is no production loop in it to make faster. What it can do for the hot path is make it safe to optimise, and I take that as the purpose of the work. I don't want a timing check, because an elapsed-time limit in a unit test depends on the machine and would say nothing about correctness.

The simplest lever is the helper itself. I introduce recordOfLine, which converts a line with ADIF_SP, runs appendAdifRecord on codepage::encode of the same line, and expects the bytes to equal the encoded text record. recordOf then passes its formatted line to it. It still returns the text record, so the expectations written against that return value keep their meaning, and every case that goes through recordOf covers both conversions.

The alternative is a second set of parameterised tests for the byte version, with the band and date tables instantiated twice. That would duplicate the expected values or need another layer of parameters, and a new case could be given to one set and forgotten in the other. Comparing inside the helper avoids both. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion can't be used in a function that returns a value.

One date shows the difference. For "31/12/99" the date test wants "<QSO_DATE:8>19991231 " ahead of the time. Under the present lines that is checked on the QString alone; if the byte version wrote 20991231, the test would still succeed. Under the new lines the text record is checked in the same way, and the helper also compares the bytes, so the wrong century fails with the log line in the message.

The band test gains in the same way. A frequency of "2.4 Ghz" must give "<BAND:0>" with nothing after it, and now the byte version has to agree. In both parameterised tests the failure message calls recordOf a second time. That was harmless for a plain conversion, but with a check inside the helper a failing case could report the same mismatch twice. I therefore keep the record in a local and use it for both the check and the message.

Accented letters need one more case. É has the code point U+00C9 and the Windows-1252 byte 0xC9, so a byte conversion that confused Latin-1 with the code page would still look right on it. Œ is U+0152 but its byte is 0x8C, so it tells the two apart. With the fountain name "F. DU SACRÉ-CŒUR" the record must hold "<SIG_INFO:16>", since the name has 16 characters, and the encoded record must hold the bytes C9 and 8C, one for each of those letters.

Short lines are the next risk, because code working on a view of bytes must respect the end of the line where a QString cut simply returns less. The existing case cuts at 39 characters, right after the reference, and it now goes through recordOfLine. I add a loop over QsoLine::All that cuts the line at the end of each column, so the lengths run from 12 up to the full 107. At 12 the record starts with "<CALL:5>FZZZZ <STATE:" and the department has length 0.

For every cut I also expect thirteen '<' characters, which are the twelve field tags plus "<eor>". This makes the loop more than a comparison of two conversions that might go wrong together. I cut at column ends and not at every length, because half a date is not something the program builds, and its result isn't something the declarations settle. Pinning it would turn an accident into a requirement.

The byte version appends, and the helper always hands it an empty buffer, so the helper can't notice a version that clears the buffer or writes from its start. That is a plausible slip when someone reworks it to reserve or resize storage. A separate test starts with "<eoh>\r\n" in the buffer, appends two records, and expects the old content followed by both records with nothing between them. The second record carries HÉLÈNE, so the two differ.

Finally, I want the export checked at a size where buffer growth matters. generatedLog gives contacts that vary over bands, departments, modes and confirmation, so 2000 of them make a fair sample without a data file. The test writes that log, exports it, splits the written file, and expects 2006 lines, which are the six header lines and one record per contact. Each record is compared with ADIF_SP of its own log line, and the loop stops at the first difference and prints its index.

adifFileContent also comes in two forms, one from lines and one from the bytes of the log, and the declarations say the export writes the second. The same test therefore calls both with the label FYYYY/P and expects them to equal the written file, with a count of 2000 from each. I compare these contents with EXPECT_TRUE and ==, since EXPECT_EQ would print only the first few bytes of each on a mismatch, and the loop before it already names the faulty record.

The checks rest on what the declarations promise: the same record, no line end in it, and lengths counted in characters that are one byte each. I leave a lone line feed and blank lines out of the large log, because that test is about the conversion and the growing buffer. The opening comment needs to change as well, since it names ADIF_SP as the one conversion that a log line goes through. No production code is touched, so an export gives what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Tests turning log lines into ADIF records and writing the ADIF export file. Each record test
  * fills QsoFields, formats them with buildQsoLine into a log line and converts that line with
- * ADIF_SP, so the conversion is checked on the same text the log file holds. Band, date and accent
+ * ADIF_SP, so the conversion is checked on the same text the log file holds. The line also goes
+ * through appendAdifRecord, the byte conversion the export of a whole log runs for every contact,
+ * and both must give the same bytes. Band, date and accent
  * tests pin the field values, lengths and code-page bytes, byte for byte. The export tests write a
  * log into a fresh TempFolder and call writeAdifExport, whose ScratchWriter argument lets a test
  * make the disk fail partway through. They check the header layout, the record order, the
@@ -46,11 +48,22 @@
     return f;
 }
 
+// Converts a log line both ways: ADIF_SP on the text, and appendAdifRecord on the code-page bytes
+// as the export of a whole log does. The two must agree byte for byte; the text record is returned.
+QString recordOfLine(const QString &line)
+{
+    const QString record = ADIF_SP(line);
+    QByteArray bytes;
+    appendAdifRecord(bytes, codepage::encode(line));
+    EXPECT_EQ(bytes, codepage::encode(record)) << qPrintable(line);
+    return record;
+}
+
 QString recordOf(const QsoFields &f)
 {
     // Goes through the formatted log line instead of the fields, so column widths and padding also
-    // pass through the conversion.
-    return ADIF_SP(buildQsoLine(f));
+    // pass through both conversions.
+    return recordOfLine(buildQsoLine(f));
 }
 
 } // namespace
@@ -103,10 +116,48 @@
     const QString line = buildQsoLine(workedExample()).left(39);
     // Only the call, department and reference survive the cut; each later field is written with
     // length 0, and a missing QSL column gives N.
-    EXPECT_EQ(ADIF_SP(line),
+    EXPECT_EQ(recordOfLine(line),
               QStringLiteral("<CALL:5>FZZZZ <STATE:2>31 <NAME:0> <SIG:7>31FA001 <QSO_DATE:0> "
                              "<TIME_ON:0> <MODE:0> <BAND:0> <RST_RCVD:0> <RST_SENT:0> "
                              "<SIG_INFO:0> <QSL_RCVD:1>N<eor>"));
+}
+
+TEST(AdifRecord, LineCutAtAnyColumnEndGivesTwelveFieldsBothWays)
+{
+    const QString line = buildQsoLine(workedExample());
+    for (const Column &c : QsoLine::All) {
+        const QString record = recordOfLine(line.left(c.start - 1 + c.width));
+        // The call is in every cut; twelve field tags and "<eor>" make thirteen openers.
+        EXPECT_TRUE(record.startsWith(QStringLiteral("<CALL:5>FZZZZ <STATE:"))) << c.start;
+        EXPECT_EQ(record.count(QLatin1Char('<')), 13) << c.start;
+    }
+}
+
+TEST(AdifRecord, LetterWhoseByteDiffersFromItsCodePoint)
+{
+    QsoFields f = workedExample();
+    // Œ is U+0152 but the single byte 8C in the code page, unlike É, which is C9 in both.
+    f.nomFontaine = QStringLiteral("F. DU SACRÉ-CŒUR");
+    const QString record = recordOf(f);
+    EXPECT_TRUE(record.contains(QStringLiteral("<SIG_INFO:16>F. DU SACRÉ-CŒUR <QSL_RCVD:")));
+    EXPECT_TRUE(codepage::encode(record).contains(
+        QByteArray("<SIG_INFO:16>F. DU SACR\xC9-C\x8CUR <QSL_RCVD:")));
+}
+
+TEST(AdifRecord, AppendedRecordsFollowWhatTheBufferHolds)
+{
+    QsoFields f = workedExample();
+    f.prenom = QStringLiteral("HÉLÈNE");
+    const QString first = buildQsoLine(workedExample());
+    const QString second = buildQsoLine(f);
+    // The export fills one buffer, so a record must neither clear it nor add a line end.
+    QByteArray out("<eoh>\r\n");
+    appendAdifRecord(out, codepage::encode(first));
+    appendAdifRecord(out, codepage::encode(second));
+    QByteArray expected("<eoh>\r\n");
+    expected += codepage::encode(ADIF_SP(first));
+    expected += codepage::encode(ADIF_SP(second));
+    EXPECT_EQ(out, expected);
 }
 
 // Every band the program offers, plus the one of the table it does not offer.
@@ -134,9 +185,10 @@
     const QString band = QString::fromLatin1(GetParam().band);
     // For an unknown or empty frequency the expected field is "<BAND:0>" with nothing after it.
     const QString field = QStringLiteral("<BAND:%1>%2").arg(band.size()).arg(band);
-    EXPECT_TRUE(recordOf(f).contains(QStringLiteral(" <MODE:3>SSB ") + field +
-                                     QStringLiteral(" <RST_RCVD:2>59 ")))
-        << qPrintable(recordOf(f));
+    const QString record = recordOf(f);
+    EXPECT_TRUE(record.contains(QStringLiteral(" <MODE:3>SSB ") + field +
+                                QStringLiteral(" <RST_RCVD:2>59 ")))
+        << qPrintable(record);
 }
 
 // The frequency text must match exactly: "14 MHZ" differs only in case and still gives no band,
@@ -184,10 +236,11 @@
     f.date = QString::fromLatin1(GetParam().date);
     // Two-digit years 50 to 99 give 19xx and 00 to 49 give 20xx; digits are only reordered, so
     // 00/00/00 becomes 20000000.
-    EXPECT_TRUE(recordOf(f).contains(QStringLiteral("<QSO_DATE:8>") +
-                                     QString::fromLatin1(GetParam().adif) +
-                                     QStringLiteral(" <TIME_ON:4>1432 ")))
-        << qPrintable(recordOf(f));
+    const QString record = recordOf(f);
+    EXPECT_TRUE(record.contains(QStringLiteral("<QSO_DATE:8>") +
+                                QString::fromLatin1(GetParam().adif) +
+                                QStringLiteral(" <TIME_ON:4>1432 ")))
+        << qPrintable(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adif, AdifDate,
@@ -266,6 +319,29 @@
     EXPECT_EQ(split.lines.mid(6), (QStringList{ADIF_SP(b), ADIF_SP(a), ADIF_SP(b)}));
     EXPECT_TRUE(bytes.contains(QByteArray("<NAME:6>H\xC9L\xC8NE <SIG:7>75FA001 ")));
     EXPECT_TRUE(bytes.contains(QByteArray("<QSO_DATE:8>19991231 ")));
+}
+
+TEST_F(AdifExport, LargeLogGivesTheSameRecordsFromBytesAndFromLines)
+{
+    const QStringList lines = generatedLog(2000);
+    writeLog(lines);
+    const AdifExportResult r = run();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.records, 2000);
+    const QByteArray bytes = readBytes(adiPath());
+    const QStringList written = codepage::decodeLines(bytes).lines;
+    // Six header lines, then one record per contact; the first record that differs is named.
+    ASSERT_EQ(written.size(), 6 + lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(written.at(6 + i), ADIF_SP(lines.at(i))) << i;
+    // Compared with ==, so a mismatch does not print the whole export.
+    const QString label = QStringLiteral("FYYYY/P");
+    int fromLines = 0;
+    int fromBytes = 0;
+    EXPECT_TRUE(adifFileContent(label, lines, &fromLines) == bytes);
+    EXPECT_TRUE(adifFileContent(label, crlf(lines), &fromBytes) == bytes);
+    EXPECT_EQ(fromLines, 2000);
+    EXPECT_EQ(fromBytes, 2000);
 }
 
 TEST_F(AdifExport, ReplacesAnOlderExportWithoutAsking)
